The tests for the update server's text files leave several rules stated in update_parse.h unchecked. They do not show when a token of exactly the allowed length counts as cut, how multi-digit numbers, two letters or missing parts compare in versions, or that full stops inside a longer path part are fine. Manifest comments at the file limit, digests listed in another order than the files, and direct reading of hex bytes are also uncovered. Please cover these cases, so that a later rewrite of the parsing cannot quietly change them. Existing checks and the parser itself must stay as they are.

The functions in update_parse.h are pure, and the header states their rules in some detail, so each rule can be tested by passing in a text and comparing the result. The present checks mostly show that a good text passes and a clearly bad one fails. What they leave open is the border between the two, and that is where a rewrite of a hand-written parser usually goes wrong. I want new cases at those borders, each with an expectation that follows from the header.

I start with upd_first_token. The present check on long_one expects the kept text to have k_upd_version_max characters, which shows that an overlong token is shortened. It does not show what happens when a token has exactly as many characters as the limit. A parser that sets cut as soon as the kept text is full would satisfy the long_one check and still report a whole token as cut.

A small limit makes this easy to read. With "v1.2.3" and a limit of 6, the header's wording gives the text "v1.2.3" and cut false, because nothing follows the sixth character. With "v1.2.3b" and the same limit, the text is again "v1.2.3" but cut is true. The present lines assert neither result, while the new table asserts both, along with a blank, a tab and a newline directly after the sixth character. It also passes a limit of 5, which keeps "v1.2." and sets cut.

The same table covers texts that hold no token: the empty text, one made only of white space, and a lone byte-order mark. For these I expect an empty token and cut false. There is also a row with white space before a token of exactly 6 characters, because skipped characters should not use up the limit. A counter that starts at the beginning of the text would fail that row.

For upd_version_is_newer, the existing rows compare "0.0.15" with "0.0.15B" and "1.9.9z" with "2.0.0", but none of the neighbouring rows has letters on both sides with equal numbers. Nor do they contain a pair such as "0.0.9" and "0.0.10". Comparing digits as text would call the second one older, although it is the newer version. The new rows expect 1 for that pair and 0 for the reverse, so a text comparison fails in both directions.

The existing row for "99999999999.0.0" only shows that a huge number beats 1. The header says that such numbers count as the largest 32-bit value, which has a consequence worth testing: two different huge numbers are equal. So "99999999998.0.0" against "99999999999.0.0" must give 0. When the larger-looking one is ours and theirs is "99999999998.0.1", the result is 1, because the third number decides after the tie. I do not write the largest value itself into the test, since the header does not say whether the range is signed.

Missing parts count as 0 according to the header, and so does a null text. The existing rows use null on one side only. I add "1" against "1.0.0", "1.2" against "1.2.1", an empty text against "0.0.1", and null on both sides. The failure message in that loop already replaces a null pointer with the word null, so the last of these rows needs no change to the loop.

The path rows refuse "a/../b", ".." and "a/.", but these would also pass under a rule that refuses two full stops anywhere, or a full stop at the start of a part. The header refuses "." and ".." only as whole parts. I therefore add "..a/b", "a..b" and ".a" with the expectation 1, and "a/.." and "a/./b" with 0, so that a forbidden part is also tried at the end and as a single full stop in the middle. A tab and a newline inside a name are refused, because the blank is the only white space in the allowed set.

The length limit in the same table is tried with a single part of 201 characters. I add a path of 100 and 99 characters joined by a slash, which is 200 in total and accepted, and one that is a character longer and refused. This shows that the limit applies to the whole path and that the slash counts towards it.

For upd_manifest_parse I prefer a separate test to more rows, because the inputs are built in a loop and would not fit a table of literals. It puts a comment and a blank line before each of 256 paths and another comment after the last one. The expected result is no fault and the 256 paths in order. An implementation that counts lines instead of paths would report too many files here. The test also takes a path of 200 characters and refuses one of 201, whose message shows the first 80 characters, in the same way as the existing check on deep.

The same test uses two refused paths in both orders. With "../b" before "online.ini" the detail names "../b", and with the order reversed it names "online.ini" together with its reason. I leave out a text that mixes a repeated path with a refused one. The header promises the first fault, but duplicates are probably found either while reading or afterwards, and I do not want to tie the test to one of these without checking.

The digest test gives the lines in the opposite order to the file list, with a path between them that the list does not contain. The result must follow the list: the digest of x first, then that of y/z. One digest uses every hex digit in mixed case, which checks the lower-casing better than a run of a single letter. Further rows show that "x.bin" does not serve "x", and that 40 characters with one "g" among them are no digest. With an empty text, the path reported is the first in the list, whichever order the list has.

upd_hex_bytes has no test of its own, although the header declares it. The neighbouring check on upd_signature_parse uses only zeros, and a text of equal digits cannot reveal swapped digits or bytes in the wrong order. Reading "01aBCdEf" into four bytes must give 0x01, 0xAB, 0xCD and 0xEF. Then I replace each position in turn with the characters that stand just outside the three digit ranges in ASCII, such as "/" and ":" around the decimal digits. An off-by-one in a range comparison fails there at once.

I also pass texts of the wrong length, and texts such as "0x01abcd" and "+1abcdef", which have the right length but which a number-reading library function might accept. Nothing outside the tests has to change, because every expectation is drawn from the declared behaviour. If one of the new cases fails, I would first compare the function with its comment in the header, not adjust the expected value.

@@ -28,6 +28,29 @@
   EXPECT_EQ(long_one.text.size(), k_upd_version_max);
 }
 
+// A token of exactly the limit is whole, whatever ends it; one character more makes it cut.
+TEST(UpdateParse, ATokenIsCutOnlyPastTheLimit) {
+  struct row {
+    const char* text;
+    size_t max;
+    const char* token;
+    bool cut;
+  };
+  const row rows[] = {
+      {"v1.2.3", 6, "v1.2.3", false},    {"v1.2.3 b", 6, "v1.2.3", false}, {"v1.2.3\tb", 6, "v1.2.3", false},
+      {"v1.2.3\nb", 6, "v1.2.3", false}, {"v1.2.3b", 6, "v1.2.3", true},   {"v1.2.3", 5, "v1.2.", true},
+      // What is skipped in front does not count toward the limit.
+      {"\r\n \tv1.2.3", 6, "v1.2.3", false},
+      // No token at all is an empty one, not a cut one.
+      {"", 6, "", false},                {" \t\r\n", 6, "", false},        {"\xEF\xBB\xBF", 6, "", false},
+  };
+  for (const row& r : rows) {
+    const upd_token t = upd_first_token(r.text, r.max);
+    EXPECT_EQ(t.text, r.token) << '"' << r.text << "\" at " << r.max;
+    EXPECT_EQ(t.cut, r.cut) << '"' << r.text << "\" at " << r.max;
+  }
+}
+
 // The letter after the third number is optional and must be a single lower-case one; the "v" in
 // front may be in either case. A trailing space is refused too, so text from a file goes through
 // upd_first_token first.
@@ -61,6 +84,14 @@
       {nullptr, "0.0.1", 1},    {"0.0.1", nullptr, 0},    {" \t1.0.0", "1.0.1", 1},
       // Numbers past the 32-bit range count as its largest value, not wrapped.
       {"1.0.0", "99999999999.0.0", 1},
+      // Two such numbers are therefore equal, and the numbers after them decide.
+      {"99999999998.0.0", "99999999999.0.0", 0}, {"99999999999.0.0", "99999999998.0.1", 1},
+      // Numbers compare by value, not as text.
+      {"0.0.9", "0.0.10", 1},   {"0.0.10", "0.0.9", 0},
+      // Two letters compare by their place in the alphabet, in either case.
+      {"1.0.0a", "1.0.0b", 1},  {"1.0.0b", "1.0.0a", 0},  {"1.0.0b", "1.0.0B", 0},  {"1.0.0B", "1.0.0c", 1},
+      // Missing parts are 0.
+      {"1", "1.0.0", 0},        {"1.2", "1.2.1", 1},      {"", "0.0.1", 1},         {nullptr, nullptr, 0},
   };
   for (const row& r : rows) {
     EXPECT_EQ(upd_version_is_newer(r.ours, r.theirs), r.newer)
@@ -81,6 +112,14 @@
       {"a/.", 0},              {"/etc/passwd", 0},       {"\\a", 0},          {"a\\b", 0},
       {"a/", 0},               {"", 0},                  {std::string(201, 'a'), 0},
       {"caf\xC3\xA9", 0},      {"a:b", 0},               {"a*", 0},
+      // Full stops are refused only when they are the whole part.
+      {"..a/b", 1},            {"a..b", 1},              {".a", 1},           {"a/..", 0},
+      {"a/./b", 0},
+      // The blank is the only white space allowed.
+      {"a\tb", 0},             {"a\nb", 0},
+      // The limit is the whole path's, slashes included.
+      {std::string(100, 'a') + "/" + std::string(99, 'a'), 1},
+      {std::string(100, 'a') + "/" + std::string(100, 'a'), 0},
   };
   for (const row& r : rows) EXPECT_EQ(upd_path_ok(r.path.c_str()), r.ok) << '"' << r.path << '"';
 }
@@ -140,6 +179,29 @@
   EXPECT_EQ(upd_manifest_parse(deep).detail, "manifest.txt: refused path \"" + std::string(80, 'd') + "\"");
 }
 
+TEST(UpdateParse, TheManifestCountsPathsNotLinesAndNamesTheFirstRefusedOne) {
+  std::string spaced;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 256; i++) {
+    expected.push_back("f" + std::to_string(i));
+    spaced += "# file\n\n" + expected.back() + "\r\n";
+  }
+  const upd_file_list full = upd_manifest_parse(spaced + "# end\n");
+  EXPECT_EQ(full.fault, upd_list_fault::none);
+  EXPECT_EQ(full.paths, expected);
+
+  // The path rule's limit holds here too: 200 characters are taken, 201 are not.
+  const std::string longest(k_upd_path_max, 'a');
+  EXPECT_EQ(upd_manifest_parse(longest).paths, (std::vector<std::string>{longest}));
+  EXPECT_EQ(upd_manifest_parse(longest + "a").detail,
+            "manifest.txt: refused path \"" + std::string(k_upd_shown_path_max, 'a') + "\"");
+
+  // Of two refused paths the earlier line's is named.
+  EXPECT_EQ(upd_manifest_parse("../b\nonline.ini\n").detail, "manifest.txt: refused path \"../b\"");
+  EXPECT_EQ(upd_manifest_parse("online.ini\n../b\n").detail,
+            "manifest.txt: refused path \"online.ini\" (one of the user's own files)");
+}
+
 TEST(UpdateParse, DigestsAreFortyDigitsInEitherCaseAndAgreeWithThemselves) {
   const std::string d40(40, 'a'), D40(40, 'A'), b40(40, 'b');
   const std::vector<std::string> paths = {"x", "y/z"};
@@ -171,6 +233,26 @@
     EXPECT_EQ(l.fault, r.fault) << r.hashes;
     EXPECT_EQ(l.detail, r.detail) << r.hashes;
   }
+}
+
+TEST(UpdateParse, DigestsFollowTheFileListNotTheOrderOfTheirLines) {
+  const std::string a40(40, 'a'), b40(40, 'b');
+  const std::vector<std::string> paths = {"x", "y/z"};
+  // The lines come in the other order, with a path between them that the list does not have.
+  const upd_digest_list good = upd_hashes_assign(
+      "y/z|" + b40 + "\nother|" + a40 + "\nx|0123456789ABCDEFabcdef0123456789ABCDEF01\n", paths);
+  EXPECT_EQ(good.fault, upd_digest_fault::none);
+  EXPECT_EQ(good.digests, (std::vector<std::string>{"0123456789abcdefabcdef0123456789abcdef01", b40}));
+
+  // A longer path does not serve a shorter one, and 40 characters must all be hex digits.
+  for (const std::string& line : {"x.bin|" + a40, "x|" + std::string(39, 'a') + "g"}) {
+    const upd_digest_list l = upd_hashes_assign(line + "\ny/z|" + b40, paths);
+    EXPECT_EQ(l.fault, upd_digest_fault::missing) << line;
+    EXPECT_EQ(l.detail, "hashes.txt has no SHA-1 for x") << line;
+  }
+  // With every digest missing, the first path of the list is named.
+  EXPECT_EQ(upd_hashes_assign("", paths).detail, "hashes.txt has no SHA-1 for x");
+  EXPECT_EQ(upd_hashes_assign("", {"y/z", "x"}).detail, "hashes.txt has no SHA-1 for y/z");
 }
 
 TEST(UpdateParse, TheSignedMessageFramesEachFileByItsLength) {
@@ -193,6 +275,24 @@
   EXPECT_FALSE(upd_signature_parse(std::string(130, '0'), signature));
 }
 
+TEST(UpdateParse, HexBytesAreTwoDigitsEachAndNothingElse) {
+  const uint8_t expected[] = {0x01, 0xAB, 0xCD, 0xEF};
+  uint8_t bytes[4] = {};
+  EXPECT_TRUE(upd_hex_bytes("01aBCdEf", bytes, 4));
+  for (size_t i = 0; i < 4; i++) EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+
+  const char* refused[] = {"", "01abcde", "01abcdef0", "01abcdef01", "01abcdef ", " 1abcdef", "0x01abcd", "+1abcdef"};
+  for (const char* text : refused) EXPECT_FALSE(upd_hex_bytes(text, bytes, 4)) << '"' << text << '"';
+  // The characters next to the three ranges of digits, at every place.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (size_t at = 0; at < 8; at++) {
+      std::string text = "01abcdef";
+      text[at] = c;
+      EXPECT_FALSE(upd_hex_bytes(text, bytes, 4)) << '"' << text << '"';
+    }
+  }
+}
+
 // FIPS 180-4's examples and the one-million-"a" message, whole and fed in
 // pieces that straddle the blocks.
 TEST(UpdateSha1, KnownDigestsWholeAndInPieces) {
